Make ProgramTest handle the copies of the program that it starts more reliably. Today, if a check ends the test early, the first copy keeps racing in a data folder that is being removed. A `waitpid` call that fails is reported as exit code 0, so the test can pass without knowing how the copy ended. An exception that escapes `RunProgram` in the child unwinds into the test body, where it can carry on as a second test runner. A started copy should never outlive its test, and only a real exit should count as an exit code.

The test forks copies of the program and judges them by their exit codes, so it can only be trusted if it always knows what happened to each child. I see three places where that fails. The first of them comes from treating a child as a bare `pid_t` that the test body has to remember to wait for.

The first is the lifetime of the first copy. After it starts, the test checks that the lock file holds the first copy's id, using `ASSERT_EQ`, and then that the second fork worked, using `ASSERT_GT`. Either assertion returns from the test body when it fails, and nothing has waited for the first copy by then. `TempFolder` then removes the directory while that copy may still be playing its 40 races and writing there. A failure here would therefore leave a stray process behind, and possibly files that reappear after the cleanup.

The second is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0. The function then returns 0, which is exactly what the test expects from the first copy. The call can fail with `EINTR` when a signal handler interrupts it, or with `ECHILD` when the test process runs with `SIGCHLD` ignored. The comment promises that a crash cannot pass for an exit code, but in the `ECHILD` case it can.

The third is on the child's side of the fork. The comment there says that the child must end in `_exit`, because returning would carry on a second copy of the test runner. A thrown exception is another way out, and nothing stops it. GoogleTest catches exceptions from a test body by default, so the child would unwind through the test, run the `TempFolder` destructor on the folder that the parent is still using, and then go on as a second runner.

For the lifetime I want an object that owns the child. `Child` holds the id and a `running` flag, and its destructor sends `SIGKILL` and reaps the process if nobody has waited for it. The alternative is to kill the first copy by hand before each assertion that can return, but that has to be repeated for every new check and does not cover exceptions. The order of destruction also works out: `folder` already exists when the copies are started, so they are destroyed before it and the directory is removed only after they are gone.

A failed fork needs care, because `kill` with -1 signals every process that the caller may signal, and `waitpid` with -1 waits for any child. The constructor therefore sets `running` only for a positive id, and both the destructor and `Wait` leave immediately when it is false. `Id` still returns the -1, so the existing `ASSERT_GT` checks catch a failed fork as before. `Child` is not copyable, since two owners could signal the same id twice. Returning it from `StartProgram` still works through guaranteed copy elision in C++17, which the use of `std::filesystem` already requires.

`Wait` becomes a member and retries while `waitpid` fails with `EINTR`. It gives an exit code only if the returned id is the child's own and the child exited normally. A child that exits with 3 gives 3 before and after. A child killed by signal 11 gives -1 before and after. When `waitpid` fails with `ECHILD`, the present code returns 0 and the new code returns -1, so the check on the first copy fails instead of passing on no evidence.

For the exception I move the child's work into a `noexcept` function, `RunInChild`. An escaping exception then calls `std::terminate`, the process aborts, and `Wait` reports -1. I prefer this to a catch-all with another made-up exit code, because the common standard libraries print the exception's text to stderr when they terminate, and the assertion on the first copy already shows its `first.err`. This matters more once `Child` exists: if the second child unwound the test body, it would destroy its inherited owner of the first copy and kill a process that belongs to the parent's test.

The test body changes little. It keeps `first` as a plain id taken from the owner, so the comparisons with the lock file and the search in the refusal message read as they do now. The existing checks keep their expected values: `kExitDataFolderInUse` for the second copy and 0 for the first. On a normal run both copies are waited for explicitly, so the destructors do nothing.

I am not adding a separate case for the helper. A failed `waitpid` would have to be provoked by changing signal handling for the whole test process, which could disturb other tests in it. The existing test still pins both exit codes through the new `Wait`. It also keeps blocking for as long as a child runs, since choosing a time limit for 40 races is a different decision.

@@ -7,15 +7,18 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,43 @@
 namespace fs = std::filesystem;
 using ::test::ReadBytes;
 
-// Runs RunProgram(args) in a child process with its stdout and stderr sent to files; returns
-// the child's id.
-pid_t StartProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
-    const pid_t child = ::fork();
-    // The parent, or a failed fork with its -1, leaves here. Everything below runs in the child,
-    // which must end in _exit: returning would carry on a second copy of the test runner.
-    if (child != 0) return child;
+// A started copy of the program. One that nobody waited for is killed and reaped at the end, so
+// a check that ends the test early leaves no copy at work in a folder about to be removed.
+class Child {
+public:
+    // A failed fork comes in as its -1, which kill and waitpid would take for many processes.
+    explicit Child(pid_t started) : id(started), running(started > 0) {}
+    ~Child() {
+        if (!running) return;
+        ::kill(id, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t Id() const { return id; }
+
+    // A child ended by a signal gives -1, and so does a failed wait, so neither can pass for an
+    // exit code.
+    int Wait() {
+        if (!running) return -1;
+        running = false;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == id && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id;
+    bool running;
+};
+
+// The child's side of StartProgram. It must end in _exit: returning would carry on a second copy
+// of the test runner. So would an exception, which noexcept turns into an abort.
+[[noreturn]] void RunInChild(std::vector<std::string> args, const fs::path& out, const fs::path& err) noexcept {
     const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) ::_exit(100);
@@ -49,11 +82,11 @@
     ::_exit(code);
 }
 
-// A child ended by a signal gives -1, so a crash cannot pass for an exit code.
-int Wait(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs RunProgram(args) in a child process with its stdout and stderr sent to files.
+Child StartProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    const pid_t started = ::fork();
+    if (started == 0) RunInChild(std::move(args), out, err);
+    return Child(started);
 }
 
 // Gives -1 when the table or the row is missing. Opening read-only without the create flag means
@@ -82,8 +115,9 @@
     // free again.
     constexpr int kRaces = 40;
 
-    const pid_t first = StartProgram({"--headless", "--races", std::to_string(kRaces), "--data-dir", data.string()},
-                                     folder.Path() / "first.out", folder.Path() / "first.err");
+    Child firstCopy = StartProgram({"--headless", "--races", std::to_string(kRaces), "--data-dir", data.string()},
+                                   folder.Path() / "first.out", folder.Path() / "first.err");
+    const pid_t first = firstCopy.Id();
     ASSERT_GT(first, 0);
     // The holder writes its process id into the lock file once it has the lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,11 +128,11 @@
     }
     ASSERT_EQ(ReadBytes(lock), std::to_string(first) + "\n") << "the first copy never claimed the folder";
 
-    const pid_t second = StartProgram({"--headless", "--races", "1", "--data-dir", data.string()},
-                                      folder.Path() / "second.out", folder.Path() / "second.err");
-    ASSERT_GT(second, 0);
+    Child secondCopy = StartProgram({"--headless", "--races", "1", "--data-dir", data.string()},
+                                    folder.Path() / "second.out", folder.Path() / "second.err");
+    ASSERT_GT(secondCopy.Id(), 0);
     // The second copy is waited for before the first, whose lock is what turns it away.
-    EXPECT_EQ(Wait(second), kExitDataFolderInUse);
+    EXPECT_EQ(secondCopy.Wait(), kExitDataFolderInUse);
     EXPECT_EQ(ReadBytes(folder.Path() / "second.out"), "");
     const std::string said = ReadBytes(folder.Path() / "second.err");
     // The refusal is a single line on stderr that names both the holder's process id and the
@@ -107,7 +141,7 @@
     EXPECT_NE(said.find(std::to_string(first)), std::string::npos) << said;
     EXPECT_NE(said.find(data.string()), std::string::npos) << said;
 
-    ASSERT_EQ(Wait(first), 0) << ReadBytes(folder.Path() / "first.err");
+    ASSERT_EQ(firstCopy.Wait(), 0) << ReadBytes(folder.Path() / "first.err");
     // Every race of the first copy was played and paid into its own profile.
     std::istringstream lines(ReadBytes(folder.Path() / "first.out"));
     std::vector<nlohmann::json> races;
